The redirected-to-file test runs the program only with LC_ALL and LANG both set to C.UTF-8. A wrong conversion that appears only under another locale setting would go unnoticed. Check that the file holds the Shift_JIS bytes under each locale setting that the terminal test uses.

The present test forks, points standard output at a file, sets both LC_ALL and LANG to C.UTF-8 and compares the file with sjis(expected_run_utf8()). That pins one way of choosing a locale. The rule it stands for is broader: a file gets the program's own Shift_JIS bytes regardless of the locale. If the program converted redirected output only when the locale came from LANG or LC_CTYPE, or only when it was a Japanese one, this test would still pass.

I make RedirectedToFile a parameterized suite over LOCALE_CASES instead of writing a second table of locales. The two suites then stay in step: a locale setting added for the terminal is also tried with a file. The test ignores the encoding a case expects on the terminal, because the expected file is the same for every case. A loop inside the single test would be shorter, but a failed ASSERT would end the remaining cases, and one locale that cannot be built could not be skipped on its own.

The cases carry their environment as "NAME=value" entries, so the child passes each one to putenv in place of the two setenv calls. putenv keeps the pointer it is given, which is safe here because the vector lives in the child until execl replaces the process. A Japanese locale also needs its LOCPATH entry. locale_path returns an empty string when localedef cannot build the locale, and the test then skips before it forks. The file name needs no case name in it, since the cases of one process run in turn, the file is opened with O_TRUNC, and another process has a different pid.

With the entries "LC_ALL=", "LC_CTYPE=" and "LANG=ja_JP.UTF-8", the present lines have no way to run the program under that setting; the new ones run it and expect Shift_JIS bytes. With "LC_ALL=C.UTF-8" the expectation is the one the test has today, and the exit status must still be 1. The program should already satisfy these cases, so I expect no change outside the test.

@@ -177,9 +177,19 @@
                              return std::string(info.param.name);
                          });
 
-// `masumekuri puzzle > file` under a UTF-8 locale: the file holds the Shift_JIS bytes.
+// `masumekuri puzzle > file`: the file holds the Shift_JIS bytes whatever the locale, also
+// where a terminal would show UTF-8.
 // No terminal at all, so every pause passes and the run goes to its end.
-TEST(RedirectedToFile, KeepsShiftJisUnderUtf8Locale) {
+class RedirectedToFile : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(RedirectedToFile, KeepsShiftJis) {
+    const LocaleCase& c = GetParam();
+    std::vector<std::string> environment = c.environment;
+    if (c.japanese) {
+        const std::string locpath = locale_path(*c.japanese);
+        if (locpath.empty()) GTEST_SKIP() << "localedef cannot build " << locale_name(*c.japanese);
+        environment.push_back(locpath);
+    }
     const std::string path =
         ::testing::TempDir() + "masumekuri-redirected-" + std::to_string(getpid()) + ".txt";
     const pid_t child = fork();
@@ -191,8 +201,7 @@
         if (input < 0 || output < 0) _exit(126);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("LANG", "C.UTF-8", 1);
+        for (std::string& entry : environment) putenv(entry.data());
         execl(MASUMEKURI_BINARY, MASUMEKURI_BINARY, PUZZLE.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -204,4 +213,9 @@
     unlink(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, RedirectedToFile, ::testing::ValuesIn(LOCALE_CASES),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
